The custom metrics list is supposed to change and signal only when what is stored differs from what is held. Two cases break that. Reloading metrics that have row filters signals a change although every stored field is the same, so views rebuild for nothing. A reload that was already under way when the list changed can finish later with an older list and put it back. Reloading unchanged filtered metrics should be silent, and a late reload should not replace a newer list. The refresh future should still finish only once the list is settled.

CustomMetricsNotifier receives lists by two paths: the repository's customMetricsChanged signal, handled in the constructor, and the load that refreshCustomMetrics() starts. Both compare the incoming list with m_customMetrics and, when they differ, assign it and emit. The comment at the top of the file promises that the second path is silent when both bring the same list. That promise depends on two assumptions: that operator== on the lists means equal content, and that whichever list arrives last is the newest. Neither assumption holds in general.

The first assumption fails because of filters. CustomMetric has a defaulted operator==, so it compares its filters member with the operator of ZavorizFilter, and that operator compares identity. Copies of one filter are equal, but two filters read from the same map are not. A repository that parses its store on each load therefore produces filters that never equal the held ones, even when nothing has been written in between.

Take a held metric with one filter: dataField "distance", comparison Equal, values ["5"] and id "f1". A refresh reads the same record again and builds a filter with those same four fields and a new identity. Today load.metrics != m_customMetrics is true, so the list is assigned and customMetricsChanged() is emitted. With a comparison by content the two lists are the same, so nothing is assigned and nothing is emitted. A metric without filters already behaves correctly, which makes the fault easy to miss.

I do not want to change operator== on ZavorizFilter, because its identity semantics are documented and other code probably relies on them. Comparing the toMap() results would be shorter, but that form writes filter values as texts and an absent variables list as an empty one. It would treat a filter on the number 5 and a filter on the text "5" as the same, and the notifier would then keep the older form silently. Comparing dataField, comparison, id and values directly is stricter and hides only the difference in identity.

For the rest of CustomMetric I prefer not to list the fields by hand, since such a list goes stale when the struct gains a member. Once the filters are known to match, I can copy one metric, give the copy the other metric's filters, and use the defaulted operator==. The filters are then copies of each other and compare equal, so the operator decides on everything else. The copy is cheap enough for a list of user-defined metrics.

The second assumption fails when a load overlaps another change. Suppose the held list is [a] and a refresh starts and reads [a]. Before its future is handled, the metric b is saved and the repository publishes [a, b], which the constructor's slot takes. The load then finishes with [a], which differs from [a, b], so today the notifier puts [a] back and emits. If b was added through the notifier, the refresh after the store corrects this later. If b was saved through the repository directly, nothing in this class starts another load, and the old list stays until something else does.

The load carries no version, so when it differs from a list that changed in the meantime I cannot tell which one is newer. Dropping the load would be wrong in the opposite case, where the load is the fresher of the two. Reading again is the safe answer: a load that starts after the change sees at least the state that caused it. In the example the second load brings [a, b], it matches the held list, and there is no further signal.

To know whether the list changed during a load, I could keep a copy of the list from the start and compare it at the end. That misses a list that changes and then changes back, while the load has caught the state in between. The class already emits customMetricsChanged() on every assignment, so a connection that lives as long as the load and sets a shared flag records exactly what I need, without a new member in the class. It has to be disconnected at the start of the callback, before the load's own emit, so that finished refreshes leave no connections behind.

The repeated read must not break the promise of the returned future. zavoriz_app waits for refreshCustomMetrics() before it provides the athlete settings, so the future should not finish while a second load is still running. The callback can call refreshCustomMetrics() again and finish the first promise when the inner future finishes. A failed second load still logs the error, keeps the list and finishes, so the outer waiter is released as well. A caller may notice that the future finishes later and that the repository is asked to load more than once.

Repetition is bounded by real changes. A further load starts only if the list changed during the previous one and the result still differs from what is held. If nothing else changes the list, the second load is either silent or taken. A slot that calls refreshCustomMetrics() from within the signal is also fine, because a connection made during an emission is not called for that emission. One limit remains: a stored filter without an id gets a new one at every reading, so it still counts as different.

A test should use a fake repository that builds new filters with equal fields on each load, and expect no signal from a refresh, then one signal after a filter value changes. A second test should hold back a load's promise, publish [a, b], and finish the load with [a]. It should expect that the list stays [a, b], that a second load is requested, and that the refresh future finishes only after that load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of custom metrics in step with the repository by two paths: the list the repository
- * publishes, and a reload after a change made here. Either may arrive first, so both compare with
- * the held list and emit only when it differs; when both bring the same list, the second is
- * silent.
+ * publishes, and a reload after a change made here. Either may arrive first, so both compare their
+ * content with the held list and emit only when it differs; when both bring the same list, the
+ * second is silent. A reload during which the held list changed may bring an older list; when it
+ * differs from the held one, the store is read again instead.
  */
 #include "core/custom_metrics_notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace zavoriz {
@@ -32,6 +34,30 @@
     watcher->setFuture(future);
 }
 
+// Whether two filters have the same content. Their operator== compares identity, and a filter
+// read from the store again has a new one.
+bool sameFilter(const ZavorizFilter &a, const ZavorizFilter &b)
+{
+    return a.dataField() == b.dataField() && a.comparison() == b.comparison() && a.id() == b.id()
+        && a.values() == b.values();
+}
+
+bool sameMetric(const CustomMetric &a, const CustomMetric &b)
+{
+    if (!std::equal(a.filters.begin(), a.filters.end(), b.filters.begin(), b.filters.end(), sameFilter))
+        return false;
+    // With the filters shared, operator== decides on all the other fields.
+    CustomMetric aligned = a;
+    aligned.filters = b.filters;
+    return aligned == b;
+}
+
+// Whether two lists hold the same metrics in the same order, however often they were read.
+bool sameMetrics(const QList<CustomMetric> &a, const QList<CustomMetric> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameMetric);
+}
+
 } // namespace
 
 CustomMetricsNotifier::CustomMetricsNotifier(AbstractCustomMetricRepository &repository,
@@ -42,7 +68,7 @@
     // it publishes.
     connect(&repository, &AbstractCustomMetricRepository::customMetricsChanged, this,
             [this](const QList<CustomMetric> &metrics) {
-                if (metrics == m_customMetrics)
+                if (sameMetrics(metrics, m_customMetrics))
                     return;
                 // Assigned before the signal, so a slot that calls customMetrics() sees the new
                 // list.
@@ -73,14 +99,28 @@
     // this method has returned its future.
     auto refreshed = std::make_shared<QPromise<void>>();
     refreshed->start();
+    // Set when the held list changes while this load is under way. The signal tells it even if the
+    // list changes and then changes back.
+    auto overtaken = std::make_shared<bool>(false);
+    const QMetaObject::Connection changeWatch =
+        connect(this, &CustomMetricsNotifier::customMetricsChanged, this,
+                [overtaken] { *overtaken = true; });
     whenDone(m_repository.loadCustomMetrics(), this,
-             [this, refreshed](const QFuture<CustomMetricsLoad> &future) {
+             [this, refreshed, overtaken, changeWatch](const QFuture<CustomMetricsLoad> &future) {
+                 // The watch ends with the load, before a signal of its own.
+                 QObject::disconnect(changeWatch);
                  const CustomMetricsLoad load = future.result();
                  if (!load.ok()) {
                      getLogger(QStringLiteral("CustomMetrics"))
                          .error(QStringLiteral("Error refreshing custom metrics: ") + load.error);
-                 } else if (load.metrics != m_customMetrics) {
-                     // The list the repository published after the change may be here already.
+                 } else if (!sameMetrics(load.metrics, m_customMetrics)) {
+                     if (*overtaken) {
+                         // Either list may be the newer one; a load started now is not older than
+                         // the change. The waiter waits for that load too.
+                         whenDone(refreshCustomMetrics(), this,
+                                  [refreshed](const QFuture<void> &) { refreshed->finish(); });
+                         return;
+                     }
                      m_customMetrics = load.metrics;
                      emit customMetricsChanged();
                  }
